Building the settings state asks whether the development token is in use and whether the current token is refused or limited. Each question looks up the sign-in token again, usually from the token file, even when no verdict is recorded or the API base is not loopback. Those lookups should be avoided. The answers must stay the same, though the log line about an unusable token may appear at a later lookup.

The settings state calls `uses_development_token`, `token_is_web_limited` and `token_is_refused` each time it is built, and every window depends on that document. None of the three remembers the token, so each works it out again from `BORVIX_TOKEN` or, failing that, the token file. That freshness is deliberate, but the order of work is wasteful. Both record checks call `current_sign_in_token` first and only then ask `record_holds` whether the record has anything in it. `uses_development_token` likewise evaluates `stored_or_env_token` before `api_is_loopback`, although a false loopback result decides the answer alone.

An empty record is probably the usual state, since it means the service has objected to nothing. I therefore look at the record first and return false when it holds no token. For the development token I swap the two operands, so a build with a non-loopback base stops at the address check. Caching the token would save more, but a changed variable or file would then go unnoticed, and the header promises that nothing caches it. The two record checks differ only in which record they use, so one helper, `record_holds_current`, can serve both.

The mutex should not be held while the environment and the file are read, because another thread recording a verdict would have to wait for that I/O. The helper therefore locks briefly to test for emptiness, releases the lock, looks up the token, and locks again to compare. The second lock has to test `record.token` again, because the record may have been cleared in between. I prefer this to copying the recorded token out under a single lock, since the comparison then still uses the record as it stands after the lookup, as it does today. If a verdict arrives just after the empty test, the call returns false, exactly as if it had run a moment earlier. `note_token_refused` broadcasts a change to its record, so the main window reads the state again.

Take a current token "a" and an empty refused record. Today `token_is_refused` looks up "a", finds nothing to compare it with and returns false; afterwards it returns false without any lookup. If the record holds "a", both versions look the token up and return true. If the record holds "a" and the current token is "b", both return false. With a non-loopback base, `uses_development_token` is false before and after, but the new order skips the lookup.

One side effect moves. Looking up a token that contains unusable characters writes a log line, so a skipped lookup leaves that line to the next call that really needs the token. Setup calls `current_sign_in_token` itself, so the message should still appear early. Tests should pin down the empty, matching and differing cases for both records, plus a recorded token with no current token, which must give false.

@@ -82,7 +82,10 @@
   return development_token();
 }
 
-bool uses_development_token() { return !stored_or_env_token() && api_is_loopback(); }
+bool uses_development_token() {
+  // The address is asked first: away from loopback it settles the answer without a token lookup.
+  return api_is_loopback() && !stored_or_env_token();
+}
 
 void note_token_refused(shell::AppHandle& app, std::string_view token, bool refused) {
   bool changed;
@@ -97,23 +100,25 @@
 }
 
 namespace {
-bool record_holds(TokenRecord& record, const std::string& token) {
+// An empty record answers by itself, so the environment and the token file are
+// read only when there is a recorded token to compare with.
+bool record_holds_current(TokenRecord& record) {
+  {
+    std::lock_guard lock(record.mutex);
+    if (!record.token) return false;
+  }
+  // Looked up with the mutex free, so a thread noting a verdict never waits for
+  // the file; the record may change meanwhile and is tested again below.
+  const auto token = current_sign_in_token();
+  if (!token) return false;
   std::lock_guard lock(record.mutex);
-  return record.token && *record.token == token;
+  return record.token && *record.token == *token;
 }
 }  // namespace
 
-bool token_is_refused() {
-  auto token = current_sign_in_token();
-  if (!token) return false;
-  return record_holds(refused_token_record(), *token);
-}
+bool token_is_refused() { return record_holds_current(refused_token_record()); }
 
-bool token_is_web_limited() {
-  auto token = current_sign_in_token();
-  if (!token) return false;
-  return record_holds(web_limited_token_record(), *token);
-}
+bool token_is_web_limited() { return record_holds_current(web_limited_token_record()); }
 
 void clear_token_records() {
   {
